The picture burst benchmark decodes to 32-bit pixels only, so each one-bit bomb needs 1 GiB, exceeds the default budget and is turned away. The burst therefore says nothing about the cost of such a picture when the decoder may keep it in its own depth, where it fits easily. Please add a second burst that allows this and draws the bombs too, at a size comparable to the good pictures, and have it report how many pictures stayed grey. Each burst should report its own memory peak, or say when it cannot. The existing burst keeps its name and its work.

The burst puts one-bit PNG bombs of 16384 x 16384 pixels beside good JPEGs of 4000 x 3000 and runs them on two threads that share one `PixelBudget`. The decode options set only `budget`, so `keepGrey` stays at its default of false and every picture is asked for as 32-bit pixels. A bomb then needs 1 GiB, while `PixelBudget::defaultBytes` is 768 MiB. A reservation larger than the whole budget is refused at once, without waiting.

This makes the load more one-sided than it looks. Each worker steps `i` by 2, so `worker(0)` gets only even numbers, which are the good pictures, and `worker(1)` gets only odd numbers, which are the bombs. The second thread therefore collects refusals, and the good pictures are decoded and drawn with next to nothing beside them. That is a useful check of the refusal, but it measures nothing of the path where a one-bit picture is accepted.

That path exists in the decoders. With `keepGrey` set, a one-bit or grey PNG without alpha may come back in `DecodedImage::grey` at its own depth. For a bomb, that is 2048 bytes a row times 16384 rows, or 32 MiB, which fits the budget many times over. The caller then has to read the picture through `rows()`, because `pixels` is empty in that case. The present call passes `picture.pixels` to `drawScaled`, so setting the option alone would draw from an empty bitmap.

I move the body into a shared function, `burst`, with a `keepGrey` parameter, and register two thin benchmarks on it. The alternative is to give `BM_PictureBombBurst` an argument, but the library puts arguments into the reported name, so a filter or a saved comparison that uses the present name could stop matching. With a second function, the existing name stays exactly as it is. Switching the existing benchmark to `keepGrey` would be worse still, because the refusal case would no longer be measured.

The size of the drawing needs a decision once the bombs are accepted. The present code draws each picture at its stored width and height. For a bomb, that is 16384 x 16384 x 3 bytes, so the RGB bitmap alone takes 768 MiB, and it would swamp the 32 MiB that the new burst is meant to show. I limit the longer side of the drawing to 4000 pixels, which is the longer side of a good picture, and keep the proportions. The multiplication is done in 64 bits, so the intermediate product cannot overflow for any size that a picture may have.

Two examples show the effect. A good picture has a longer side of 4000, so `drawn` is 4000 and the result is 4000 x 3000, the same as today in both bursts. A bomb in the existing burst is still refused and increments `refused`. In the new burst, the same bomb should come back grey, increment `keptGrey` and be drawn at 4000 x 4000, which takes 48,000,000 bytes of RGB. With the default of 8 pictures of each kind, I expect `refused` to be 8 in the existing burst, and `refused` 0 with `keptGrey` 8 in the new one.

The `keptGrey` counter is there because the decoder's contract says that a picture may come in grey, not that it must. Without the counter, a decoder that stopped keeping one-bit pictures would show up only as a change in the timing and in `refused`. I add it to the output of the new burst alone, since it could only be 0 in the other one.

The memory figure also needs attention once there are two benchmarks in one process. `VmHWM` only rises, so the second benchmark to run would report the larger of the two peaks and could hide a saving. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so `burst` does that first, before it builds the bomb and the JPEG. Both bursts then cover the same steps, and the figure of the existing one still includes the building of its inputs, as it does now.

Some kernels or sandboxes do not allow that write. `restartPeakResident` returns false in that case, and the benchmark gets a label saying that the peak counts from the start of the process. I prefer this to failing the benchmark, because the times and the other counters remain valid. The file is opened unbuffered so that the result of `write` is the kernel's answer and not only that of Qt's buffer.

The new burst will probably take noticeably longer than the existing one, since every bomb has 2^28 pixels to expand and filter. `VANDREL_BENCH_PICTURES` already scales that down, and both benchmarks keep a single iteration. There is no assertion to add in a benchmark, but a check by hand should confirm the values of `refused` and `keptGrey` given above, and that running the new burst alone or after the other gives a similar `peakRssMiB`.

@@ -4,7 +4,15 @@
 // 16384 x 16384 pixels (1 GiB as 32-bit pixels, within the pixel limit),
 // each good picture a 4000 x 3000 JPEG of noise (VANDREL_BENCH_PICTURES of
 // each, default 8). The counter peakRssMiB is the process's high-water mark
-// (VmHWM) after the burst; refused counts the bombs the budget turned away.
+// (VmHWM) after the burst, started anew for each benchmark (a label says so
+// where the kernel does not allow that); refused counts the bombs the budget
+// turned away.
+//
+// BM_PictureBombBurst decodes to 32-bit pixels: a bomb is larger than the
+// whole budget and refused. BM_PictureBombBurstKeptGrey lets the decoder
+// keep a grey picture in its own depth: a bomb then takes 32 MiB and is
+// drawn as well, reduced to the longer side of a good picture; the counter
+// keptGrey says how many pictures came that way.
 #include "BenchSupport.h"
 
 #include "convert/image/ImageDecoders.h"
@@ -18,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -65,6 +74,13 @@
   return image::encodeJpeg(picture, 90, nullptr);
 }
 
+// Sets VmHWM back to what the process holds now; false when the kernel
+// does not allow it (the mark then still counts from the process's start).
+bool restartPeakResident() {
+  QFile marks(QStringLiteral("/proc/self/clear_refs"));
+  return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
 long peakResidentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -74,26 +90,39 @@
   return 0;
 }
 
-void BM_PictureBombBurst(benchmark::State& state) {
+// The longer side of a drawing at most: that of a good picture, so a bomb
+// that is decoded does not become a 768 MiB bitmap.
+constexpr int drawnSide = 4000;
+
+void burst(benchmark::State& state, bool keepGrey) {
+  if (!restartPeakResident()) state.SetLabel("peak since the process's start");
   const int count = benchSetting("VANDREL_BENCH_PICTURES", 8);
   const QByteArray bomb = oneBitBomb();
   const QByteArray good = noiseJpeg();
   image::PixelBudget budget(image::PixelBudget::defaultBytes);
   std::atomic<int> refused = 0;
+  std::atomic<int> keptGrey = 0;
   for (auto _ : state) {
     refused = 0;
+    keptGrey = 0;
     const auto worker = [&](int first) {
       for (int i = first; i < 2 * count; i += 2) {
         image::DecodeOptions options;
         options.budget = &budget;
+        options.keepGrey = keepGrey;
         const image::DecodeResult result = image::decodeImage(i % 2 ? bomb : good, options);
         if (result.status != image::DecodeResult::decoded) {
           ++refused;
           continue;
         }
         const image::DecodedImage& picture = *result.image;
+        if (picture.isGrey()) ++keptGrey;
+        const int longest = std::max(picture.width, picture.height);
+        const std::int64_t drawn = std::min(longest, drawnSide);
+        const int width = int(picture.width * drawn / longest);
+        const int height = int(picture.height * drawn / longest);
         benchmark::DoNotOptimize(
-            image::drawScaled(picture.pixels, false, picture.width, picture.height, nullptr).pixels.data());
+            image::drawScaled(picture.rows(), false, width, height, nullptr).pixels.data());
       }
     };
     std::thread other(worker, 0);
@@ -101,8 +130,18 @@
     other.join();
   }
   state.counters["refused"] = double(refused.load());
+  if (keepGrey) state.counters["keptGrey"] = double(keptGrey.load());
   state.counters["peakRssMiB"] = double(peakResidentMiB());
+}
+
+void BM_PictureBombBurst(benchmark::State& state) {
+  burst(state, false);
 }
 BENCHMARK(BM_PictureBombBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PictureBombBurstKeptGrey(benchmark::State& state) {
+  burst(state, true);
+}
+BENCHMARK(BM_PictureBombBurstKeptGrey)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
